When the tool echoes an answer from the survey start menu, we only check that enough bytes come back. A value garbled on the line therefore passes without a word. Please have the communication log warn when a full-length echo differs from the value sent, naming the prompt and where the difference begins. The survey start itself must carry on exactly as it does today.

AnswerSurveyPrompt treats the echo purely as a count. It compares the return value of iRxNumCharsInUnits with value.size(), throws EQVCommMissingResponse when too few bytes arrive, and otherwise returns true. The received bytes are in echo at that point, but nothing looks at them. If a digit changes on the way to the tool, or the tool reads it wrongly, the evidence is in memory and is dropped. The survey may then run with a parameter nobody chose.

The strict answer would be to throw on a mismatch, but I don't want that here. The function's contract says the echo is counted, not compared, and the start thread loops on the returned bool, so a new exception would stop starts that succeed today. A mismatch also does not prove that the tool stored the wrong value, since the echo itself can be damaged on the way back. A warning in the communication log keeps the outcome and leaves something to find afterwards. ICommunicator already gives access to that log through CommunicationLog(), and its logging calls do not wait for the disk, so the dialogue is not held up.

The warning names the prompt, the first differing byte counted from 1, and the length of the value. I leave the bytes themselves out. The communicator can mask its traffic so that secrets stay out of the log, and quoting the echo here would bypass that. The position is enough to locate the fault in the traffic trace, which probably sits right beside the warning. The comparison has to come after the length check, because only then are value.size() bytes known to have arrived. The cast to std::uint8_t matters too: a survey name may hold bytes from 0x80 up, and with a signed char these would never compare equal to the received byte.

Take a value of "0100" at prompt 10. If the echo is "0180", the present code sees four bytes and returns true with no remark about the content. With the comparison it still returns true, but the log gets "Echo At Prompt 10 Differs From The Value Sent At Byte 3 Of 4". If the echo is "0100", no warning is logged. If only "010" comes back, the missing-response exception is thrown as before, and the comparison is not reached.

The comment above MeansAndVariances needs mending, because it explains an unnoticed wrong order by the echo being only counted. The danger remains, but for another reason: a wrong value is echoed faithfully, so comparing cannot reveal it. A test should pin down that a same-length altered echo still returns true and queues one warning with the right prompt and position, that a matching echo queues no such warning, and that a short echo still throws. It remains to be checked on a real tool that its echo comes back as plain text while ones' complement is on; otherwise the warning would appear for good answers.

@@ -31,12 +31,36 @@
     return name;
 }
 
+// The first byte of the echo that is not the value's, counted from 1; 0 when they agree. The echo
+// must hold at least as many bytes as the value.
+std::size_t FirstEchoDifference(const std::string& value, const std::vector<std::uint8_t>& echo)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned on both sides: a name may hold bytes from 0x80.
+        if (echo[i] != static_cast<std::uint8_t>(value[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Warns in the communication log of an echo that differs from the value sent. The answer counts
+// all the same. The bytes are left out, as the traffic may be masked.
+void WarnOfEchoDifference(ICommunicator& communicator, std::uint16_t prompt, const std::string& value,
+                          const std::vector<std::uint8_t>& echo)
+{
+    const std::size_t position = FirstEchoDifference(value, echo);
+    if (position == 0) return;
+    communicator.CommunicationLog().Warn("Echo At Prompt " + std::to_string(prompt) +
+                                             " Differs From The Value Sent At Byte " + std::to_string(position) +
+                                             " Of " + std::to_string(value.size()),
+                                         __FILE__, __LINE__);
+}
+
 std::string PromptValue(std::uint16_t prompt, TSettingsManager& settings)
 {
     using TText = std::string (TSettingsManager::*)() const;
     // Indexed by prompt minus 6: prompt 6 takes the first entry, prompt 10 ZAccelVarianceText,
     // prompt 13 the last. A changed order would answer the wrong questions unnoticed, as the echo
-    // is only counted.
+    // repeats a wrong value just as well.
     static constexpr TText MeansAndVariances[] = {
         &TSettingsManager::ZAccelMeanText,     &TSettingsManager::XYAccelMeanText,
         &TSettingsManager::ZGyroMeanText,      &TSettingsManager::ZHGyroMeanText,
@@ -79,6 +103,8 @@
     // response.
     if (communicator.iRxNumCharsInUnits(echo.data(), value.size(), EchoUnits) < value.size())
         throw EQVCommMissingResponse("Did Not Receive Response");
+    // Only a remark in the log: the length alone decides whether the answer counts.
+    WarnOfEchoDifference(communicator, prompt, value, echo);
     return true;
 }
 
